The picture benchmarks time two steps only: turning a page into an image, and encoding an image as PNG. The picture code also enlarges an image by a whole factor and decodes a PNG back into an image, and these benchmarks put no figure on either, so a slowdown there goes unnoticed. Time both steps, each apart from the others, for the text page and for the relief picture. Enlarging should be measured at factors 2 and 4. Throughput should count raw RGB bytes, as encoding does now. Existing benchmark names and counters must stay as they are.

The comment at the top states the scope exactly: two steps, rendering and PNG encoding, each for a text page and a relief picture. The headers this code already includes declare two more steps on the same data. `scale_image` in `screen_renderer.h` turns each pixel into a `factor` x `factor` square, and `decode_png` in `png_file.h` turns PNG bytes back into an `Image`. Neither is timed here, so a change that makes one of them slower leaves every figure of these benchmarks untouched.

Both steps deserve a figure because their work grows with the picture. A rendered page is 640 x 400 pixels at three bytes each, which is 768,000 bytes. Enlarging by 2 produces 3,072,000 bytes, and enlarging by 4 produces 12,288,000. Decoding has to produce the full 768,000 bytes again, however small the PNG is. These are costs that a user of the picture code probably notices.

I want each step measured apart, because that is the principle the present benchmarks follow. A single benchmark that renders, enlarges, encodes and decodes would be shorter, but a change in its figure would not say which step caused it. So enlarging starts from an image that is already rendered, and decoding starts from a PNG that is already encoded. Both inputs are made before the loop starts.

The two encode benchmarks currently build their input in place. The text one calls `render_text_page(menu_page(), fonts->text)` inside the argument, and the graphics one makes a `relief_screen()` and passes its bitmap and overlay to `render_graphics_page`. With two more steps, the same expressions would appear three times each. I therefore give each picture one small function that takes the `Fonts` and returns the `Image`, and the encode benchmarks use these functions too. All three steps then work on identical pictures, which makes their figures comparable.

The alternative was to put the scale factor on the encode benchmarks as an argument, which would also show how encoding grows with size. I decide against that because the benchmark library appends arguments to a benchmark's name. `BM_EncodePngTextPage` would turn into a name with a suffix, and any comparison with saved results by name would lose its partner. The arguments belong only on the new enlarging benchmarks, where no earlier name exists. There I label the argument `factor`, so that the output explains itself.

I choose the factors 2 and 4. The declaration allows 1 or more, but factor 1 only reproduces the picture and says little about enlarging. From 2 to 4 the output grows fourfold, so the pair shows whether the time grows with the output or faster, for example once the result no longer fits in a cache. More factors would lengthen the run without answering a different question.

Throughput needs one clear definition. `run_encode` currently multiplies the iterations by `image.rgb().size()`, and its comment says that this counts the raw RGB bytes going in and not the PNG bytes coming out. For decoding, the matching measure is the raw bytes coming out, which are as many as the source image holds. For enlarging I count the bytes of the enlarged image, because writing them is the bulk of the work and because factors 2 and 4 can then be compared directly. The multiplication moves into one helper that takes a byte count, and each caller says which bytes it means.

As an example, take 100 iterations of the text page. Encoding now reports 100 times 768,000, so 76,800,000 bytes processed, and it reports the same number afterwards, since the helper does the same multiplication on the same size. Today there is no figure at all for enlarging or decoding. Afterwards, 100 iterations of enlarging at factor 2 report 307,200,000 bytes, and 100 iterations of decoding report 76,800,000. Encoding and decoding therefore share one scale, and their bytes per second can be read side by side.

The loops follow the form that is already in use. Enlarging keeps its result in a local `Image`, notes its size, and hands the data pointer to `benchmark::DoNotOptimize`, just as `run_encode` does with the PNG bytes. Freeing the result falls inside the measured time in both, which is fair because a caller pays for that as well. Decoding passes the returned `Image` straight to `DoNotOptimize`, and its `png_bytes` counter is the size of the PNG made before the loop. That counter lets a reader see whether a change in decoding time comes with a change in the encoder's output size.

Missing fonts are the one special case. `bench::fonts_or_skip` returns nothing when the console fonts are not installed, and the benchmark itself says why. The new benchmarks check its result before they render anything, so they skip in the same way as the existing ones. The graphics encode benchmark changes from an early return to the `if (fonts)` form that its text counterpart uses, which has the same effect.

Two smaller things follow. The opening comment must speak of four steps, and it must say that images and PNGs are also prepared ahead of the loop, since it mentions only pages and screens today. The code also names `std::vector` and `std::uint8_t` more often now, so I include `<vector>` and `<cstdint>` directly and no longer rely on other headers to bring them in.

I do not compare the decoded image with the source here. Whether the round trip is exact is a matter for a unit test, and a benchmark should only time it. What is worth checking after the change is the list of benchmark names: the four existing ones unchanged, two enlarging benchmarks with two factors each, and two decoding ones. It is also worth checking that `png_bytes` agrees between encoding and decoding for the same picture, since both encode the same image.

@@ -1,13 +1,15 @@
 /*
- * Times two steps apart for a text page and a relief picture: turning the page into an image, and
- * encoding an image as PNG. Each benchmark fetches fonts first and returns before its loop if
- * there are none. Pages and screens are built ahead of the loop, so drawing them is not in the
- * measured time.
+ * Times four steps apart for a text page and a relief picture: turning the page into an image,
+ * enlarging an image, encoding an image as PNG, and decoding that PNG. Each benchmark fetches
+ * fonts first and returns before its loop if there are none. What a step starts from (a page, a
+ * screen, an image or a PNG) is built ahead of the loop, so making it is not in the measured time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "screen/graphics.h"
@@ -59,6 +61,14 @@
   return screen;
 }
 
+// The two pictures that the steps after rendering start from.
+Image text_picture(const Fonts& fonts) { return render_text_page(menu_page(), fonts.text); }
+
+Image relief_picture(const Fonts& fonts) {
+  const Screen screen = relief_screen();
+  return render_graphics_page(screen.bitmap, screen.overlay, fonts.graphics);
+}
+
 void BM_RenderTextPage(benchmark::State& state) {
   const auto fonts = bench::fonts_or_skip(state);
   if (!fonts) return;
@@ -77,6 +87,35 @@
 }
 BENCHMARK(BM_RenderGraphicsPage)->Unit(benchmark::kMicrosecond);
 
+// Throughput in raw RGB bytes, so that the steps can be compared; `size` is for one iteration.
+void count_raw_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Enlarges by the benchmark's argument and counts the bytes of the enlarged image.
+void run_scale(benchmark::State& state, const Image& image) {
+  const int factor = static_cast<int>(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const Image enlarged = scale_image(image, factor);
+    size = enlarged.rgb().size();
+    benchmark::DoNotOptimize(enlarged.rgb().data());
+  }
+  count_raw_bytes(state, size);
+}
+
+void BM_ScaleTextPage(benchmark::State& state) {
+  const auto fonts = bench::fonts_or_skip(state);
+  if (fonts) run_scale(state, text_picture(*fonts));
+}
+BENCHMARK(BM_ScaleTextPage)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleGraphicsPage(benchmark::State& state) {
+  const auto fonts = bench::fonts_or_skip(state);
+  if (fonts) run_scale(state, relief_picture(*fonts));
+}
+BENCHMARK(BM_ScaleGraphicsPage)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void run_encode(benchmark::State& state, const Image& image) {
   std::size_t size = 0;
   for (auto _ : state) {
@@ -85,23 +124,41 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(size);
-  // Throughput counts the raw RGB bytes going in, not the PNG bytes coming out.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.rgb().size()));
+  // The bytes going in, not the PNG bytes coming out.
+  count_raw_bytes(state, image.rgb().size());
 }
 
 void BM_EncodePngTextPage(benchmark::State& state) {
   const auto fonts = bench::fonts_or_skip(state);
-  if (fonts) run_encode(state, render_text_page(menu_page(), fonts->text));
+  if (fonts) run_encode(state, text_picture(*fonts));
 }
 BENCHMARK(BM_EncodePngTextPage)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePngGraphicsPage(benchmark::State& state) {
   const auto fonts = bench::fonts_or_skip(state);
-  if (!fonts) return;
-  const Screen screen = relief_screen();
-  run_encode(state, render_graphics_page(screen.bitmap, screen.overlay, fonts->graphics));
+  if (fonts) run_encode(state, relief_picture(*fonts));
 }
 BENCHMARK(BM_EncodePngGraphicsPage)->Unit(benchmark::kMicrosecond);
 
+void run_decode(benchmark::State& state, const Image& image) {
+  const std::vector<std::uint8_t> png = encode_png(image);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_png(png));
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+  // The bytes coming out, as many as the image that was encoded holds.
+  count_raw_bytes(state, image.rgb().size());
+}
+
+void BM_DecodePngTextPage(benchmark::State& state) {
+  const auto fonts = bench::fonts_or_skip(state);
+  if (fonts) run_decode(state, text_picture(*fonts));
+}
+BENCHMARK(BM_DecodePngTextPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePngGraphicsPage(benchmark::State& state) {
+  const auto fonts = bench::fonts_or_skip(state);
+  if (fonts) run_decode(state, relief_picture(*fonts));
+}
+BENCHMARK(BM_DecodePngGraphicsPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelm
